Recognise game files whose Windows paths use the other namespace spellings. Today only `\\?\C:\...` and an upper-case `\\?\UNC\...` are reduced to the plain drive or share path. The same file written with `\??\` or `\\.\`, with slashes as in `//?/C:/`, or with a lower-case `unc`, is taken as outside the install root and so goes unchecked. These spellings should lead to the same place as the plain path. An install root given behind `\\.\` or `//?/` should be held in its plain form. Device names such as `\\.\pipe\x` must stay as they are.

Lookups begin in `fullPathOf`, which widens the text, passes it through `withoutExtendedPrefix` and then asks `machineFullPathName` for the full path. The prefix step matters because the root is held as plain text such as `C:\Games\X`, so a path that keeps a prefix cannot match it. Today that step knows two forms: `\\?\` followed by a drive with a colon and a backslash, and exactly `\\?\UNC\`. Any other text is returned unchanged.

Windows has more ways to name the same drive or share. `\??\` is the NT spelling of the same namespace, `\\.\` reaches it as the device prefix, and either double-separator form may be written with forward slashes. The file already half knows this, because `isExtendedPath` accepts `\??\` next to `\\?\`, while the function that removes the prefix does not. That disagreement is the core of the problem. The result is quiet: the callers in the output and path checks treat a missing metadata value as a path outside the install root, so a game file spelled this way is not checked.

Take the root `C:\Games\X` and the path `\??\C:\Games\X\bin\a.exe`. Under the present code the second unit is a question mark, so neither `starts_with` test matches and the whole text goes to `machineFullPathName`. Whatever full path comes back, it probably does not begin with `C:\Games\X`, so the file counts as outside. With the new code the prefix is recognised, its 4 units are dropped, and `C:\Games\X\bin\a.exe` goes on to the full-path call, exactly as it does for the `\\?\` spelling.

I want one classification that both users share, rather than two more literals in each place. `namespacePrefixOf` answers None, Extended or Device, and it is a template over the unit type because `isExtendedPath` works on WTF-8 bytes while the prefix removal works on UTF-16 units. `isSeparator` from the path header is already generic in the same way, so this fits the existing style. It also means that the two functions cannot drift apart again.

The distinction between Extended and Device is needed because of the separators. After `\\?\` or `\??\` a forward slash is an ordinary character, so `\\?\C:/Games` is not a drive path there, and the present code rightly leaves it alone. After `\\.\`, or when the prefix itself is written with a slash, Windows reads both separators alike. The `separates` lambda carries that difference: it accepts a slash only for the Device kind. For `//./C:/Games/X/bin` the remainder is `C:/Games/X/bin`, and the full-path call then turns it into backslashes, as it does for a plain path typed with slashes.

An alternative is to ask `machineFullPathName` first and remove the prefix from its answer. That would suit `//?/C:/`, which Windows normalises to `\\?\C:\`, but it does not suit `\??\`, which that call would probably read as a folder on the current drive. It would also make the result depend on how the modelled machine treats prefixes, and that would have to be checked separately. Removing the prefix beforehand keeps the order that the present code has. The price is a path that climbs above its drive with `..`: it is resolved as a plain drive path, as already happens behind `\\?\`.

The length conditions keep their meaning. The present drive test needs at least 7 units, which is the 4 units of the prefix plus a letter, a colon and a separator. The new test looks at the remainder and needs 3 units there. The share form needed 8 matching units, and now needs 4 after the prefix. So the spellings that work today give the same text as before: `\\?\C:\Games` still becomes `C:\Games`, and `\\?\UNC\server\share` still becomes `\\server\share`.

The `UNC` word is compared with `equalIgnoringCase`, which this file already includes for its path comparison. Windows does not care about case in that name, so `\\?\unc\server\share` should mean the same share. Today it falls through both tests and keeps its prefix, so it cannot match a root held as `\\server\share`.

Real device names must not be rewritten. For `\\.\pipe\x` the second unit of the remainder is `i` rather than a colon, and the first three units are not `UNC`, so the text is returned as it came. `\\.\C:` without a separator names the volume rather than its root folder. Its remainder has only 2 units, so it stays unchanged as well. Volume names behind `\\?\` also remain as they are.

The install root passes through the same function, so it is affected too. `isExtendedPath` gives the same answers as before, so a `\\?\` root keeps its typed text in `installRoot`. A root typed as `\\.\C:\Games\X` is not extended, so it takes the `displayRoot` branch. It used to carry its prefix there, and it now comes out as `C:\Games\X`, with `fullRoot` holding the same plain text. That is a visible difference, but it matches how the field is meant to hold the launcher's folder, and plain paths then fall under such a root. A `\??\` root is probably still turned down by `isAbsolute`, and I leave that rule alone.

Callers also notice the text they get back. `fullPathUnderRoot` returns the plain full path for the newly accepted spellings, as it does for `\\?\` paths, and I state that in a comment above it. No signature changes, so the checks that use these lookups need no adjustment.

Tests should pin the root `C:\Games\X` against `\??\C:\Games\X\bin`, `\\.\C:\Games\X\bin` and `//?/C:/Games/X/bin`, and expect the same full path `C:\Games\X\bin` for each. A share root should be matched through `\\?\unc\` and `\??\UNC\`. On the negative side, `\\.\pipe\x` must remain outside. Finally, a machine made with the root `\\.\C:\Games\X` should report `C:\Games\X`, while one made with `\\?\C:\Games\X` should still report the text as typed.

@@ -5,6 +5,10 @@
  * the system are the machine... functions, so the logic here is the same on both platforms.
  * programPathSystemOf wraps these lookups as callbacks for the launcher's program path rules and
  * records in the machine the probes that got no answer.
+ *
+ * A drive or share can also be named through Windows' device namespace, as in \\?\C:\Games,
+ * \??\C:\Games or \\.\C:\Games. fullPathOf takes such a prefix off first, so that every spelling
+ * of a path is compared with the root in its plain form.
  */
 #include "check/player_machine.h"
 
@@ -14,29 +18,61 @@
 namespace tollvane {
 namespace {
 
-// The text that GetFullPathNameW would see behind an extended prefix that names a drive or share.
-std::u16string withoutExtendedPrefix(std::u16string units) {
-  // In \\?\C:\Games the drive letter is at index 4, the colon at 5 and the backslash at 6, so at
-  // least 7 units are needed. Dropping the first 4 leaves C:\Games.
-  if (units.size() >= 7 && units.starts_with(u"\\\\?\\") && units[5] == u':' && units[6] == u'\\') {
-    return units.substr(4);
+// How a path enters the device namespace, if it does.
+enum class NamespacePrefix {
+  None,
+  Extended,  // \\?\ and \??\ exactly: only a backslash separates the names that follow
+  Device,    // \\.\ in any spelling, and \\?\ spelled with a slash (//?/): both separators count
+};
+
+// The units of each of these prefixes, up to and with the separator that ends it.
+constexpr std::size_t kNamespacePrefixLength = 4;
+
+// Works on WTF-8 bytes and on UTF-16 units alike, as isSeparator does.
+template <class Unit>
+NamespacePrefix namespacePrefixOf(std::basic_string_view<Unit> path) {
+  if (path.size() < kNamespacePrefixLength || !isSeparator(path[0]) || !isSeparator(path[3])) {
+    return NamespacePrefix::None;
   }
-  // \\?\UNC\server\share becomes \\server\share: the 8 units of the prefix go and two backslashes
-  // take their place. Other extended forms, such as volume names, are returned unchanged.
-  if (units.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + units.substr(8);
+  const bool backslashes = path[0] == Unit('\\') && path[3] == Unit('\\');
+  // The NT form has no spelling with slashes: that would be an ordinary folder named "??".
+  if (path[1] == Unit('?') && path[2] == Unit('?')) {
+    return backslashes ? NamespacePrefix::Extended : NamespacePrefix::None;
+  }
+  if (!isSeparator(path[1]) || (path[2] != Unit('?') && path[2] != Unit('.'))) return NamespacePrefix::None;
+  const bool extended = backslashes && path[1] == Unit('\\') && path[2] == Unit('?');
+  return extended ? NamespacePrefix::Extended : NamespacePrefix::Device;
+}
+
+// The text that GetFullPathNameW would see behind a namespace prefix that names a drive or share.
+std::u16string withoutNamespacePrefix(std::u16string units) {
+  const NamespacePrefix prefix = namespacePrefixOf(std::u16string_view(units));
+  if (prefix == NamespacePrefix::None) return units;
+  const auto separates = [prefix](char16_t unit) {
+    return unit == u'\\' || (prefix == NamespacePrefix::Device && unit == u'/');
+  };
+  const std::u16string_view rest = std::u16string_view(units).substr(kNamespacePrefixLength);
+  // \\?\C:\Games leaves C:\Games. Without the separator, \\.\C: is the volume and not a folder.
+  if (rest.size() >= 3 && rest[1] == u':' && separates(rest[2])) return std::u16string(rest);
+  // \\?\UNC\server\share becomes \\server\share; Windows ignores the letter case of UNC.
+  if (rest.size() >= 4 && equalIgnoringCase(rest.substr(0, 3), u"UNC") && separates(rest[3])) {
+    return u"\\\\" + std::u16string(rest.substr(4));
+  }
+  // Other names, such as volume names and \\.\pipe\x, are returned unchanged.
   return units;
 }
 
 std::optional<std::u16string> fullPathOf(std::string_view windowsPath) {
   Result<WideString> wide = toWide(windowsPath);
   if (!wide) return std::nullopt;
-  std::u16string units = withoutExtendedPrefix(std::u16string(wide->units()));
+  std::u16string units = withoutNamespacePrefix(std::u16string(wide->units()));
   Result<std::u16string> full = machineFullPathName(units.c_str());
   if (!full) return std::nullopt;
   return std::move(*full);
 }
 
-bool isExtendedPath(std::string_view path) { return path.starts_with("\\\\?\\") || path.starts_with("\\??\\"); }
+// Device spellings do not count: Windows normalises what follows them, as it does a plain path.
+bool isExtendedPath(std::string_view path) { return namespacePrefixOf(path) == NamespacePrefix::Extended; }
 
 // The root as the launcher's folder: a drive root keeps its separator (C:\), others have none.
 std::string displayRoot(std::u16string_view full) {
@@ -56,8 +92,9 @@
   while (!full->empty() && full->back() == u'\\') full->pop_back();
   PlayerMachine machine;
   // The launcher's own folder comes from the system, full and with single separators; a root
-  // typed as C:/Games//X/ stands for C:\Games\X. An extended path is taken as it is, as Windows
-  // takes it.
+  // typed as C:/Games//X/ stands for C:\Games\X, and so does one typed as \\.\C:\Games\X. An
+  // extended path is taken as it is, as Windows takes it; only fullRoot goes without the prefix
+  // before its drive or share, because the lookups compare plain paths.
   machine.installRoot = WinPath(isExtendedPath(installRoot) ? std::string(installRoot) : displayRoot(*full));
   // Moved only now, because displayRoot above still reads it.
   machine.fullRoot = std::move(*full);
@@ -84,6 +121,8 @@
   return segments;
 }
 
+// The result is the plain full path: \??\C:\Games\X\bin and //?/C:/Games/X/bin both give
+// C:\Games\X\bin when the root is C:\Games\X.
 std::optional<std::string> fullPathUnderRoot(const PlayerMachine& machine, std::string_view windowsPath) {
   std::optional<std::u16string> full = fullPathOf(windowsPath);
   if (!full || !segmentsUnderRoot(machine, *full)) return std::nullopt;
